The compositing table can lose an entry and still compile: later operations then draw with the wrong function, and the last one calls a null pointer. We want the build to stop with a clear message when this happens, since the operation numbers must match the canvas's blend modes.

The table is declared with kCount slots, and C++ accepts an initialiser that is shorter than its array. The remaining slots are silently filled with null. An initialiser that is too long is already rejected, so only the short case slips through. at() does not help, because it compares op with kCount and never looks at what the slot holds. Both blenders call the returned pointer straight away, so a null slot probably ends in a crash while drawing.

Suppose one entry between slot 9 and slot 25 is lost in a merge. Today this compiles: slot 25 holds invert, slot 26 holds invertRgb and slot 27 is null. at(25) therefore inverts instead of applying contrast, and at(27) returns null because 27 is below the kCount of 28. With the checks in place, the same mistake fails to compile at the assertions for slots 25, 26 and the last one. With the full table, at(25) still returns contrast and at(27) still returns invertRgb.

I considered falling back to source-over in at() for an empty slot, but that would hide the mistake and leave the shifted operations wrong. A compile-time check catches both effects and adds no work per pixel. It needs the table to be readable in a constant expression, so the definition becomes constexpr. The class can keep its plain const declaration, because the type is the same. I use our own four functions as the fixed points, since their slots are known and comparing their addresses is simple. The last check uses kCount - 1 rather than 27, so raising kCount without supplying a function also fails.

There are limits. Two AGG entries swapped with each other between the fixed points still compile, so a test that compares pixel results per operation remains useful. Whoever appends an operation has to move the last check to the new function, and the comment says so. The checks themselves need no runtime test: a successful build is the proof, and removing any single entry by hand should make it fail.

@@ -73,7 +73,8 @@
 
 }   // namespace
 
-const wuRzCompOpTable::Func wuRzCompOpTable::kFuncs[kCount] = {
+// constexpr so that the checks below the table can read it.
+constexpr wuRzCompOpTable::Func wuRzCompOpTable::kFuncs[kCount] = {
     agg::comp_op_rgba_clear<Color, Order>::blend_pix,         // 0
     agg::comp_op_rgba_src<Color, Order>::blend_pix,           // 1
     agg::comp_op_rgba_dst<Color, Order>::blend_pix,           // 2
@@ -104,6 +105,19 @@
     invertRgb,                                                // 27
 };
 
+// A table with fewer entries than kCount still compiles: the operations after the gap move down and the
+// last slots are null. Our own functions serve as fixed points, so a lost entry stops the build here.
+// Two AGG entries swapped with each other are not noticed. When an operation is appended, the last check
+// has to name its function.
+static_assert(wuRzCompOpTable::kFuncs[9] == srcAtop,
+              "wuRzCompOpTable: slot 9 must hold srcAtop, an entry before it is lost or misplaced");
+static_assert(wuRzCompOpTable::kFuncs[25] == contrast,
+              "wuRzCompOpTable: slot 25 must hold contrast, an entry before it is lost or misplaced");
+static_assert(wuRzCompOpTable::kFuncs[26] == invert,
+              "wuRzCompOpTable: slot 26 must hold invert, an entry before it is lost or misplaced");
+static_assert(wuRzCompOpTable::kFuncs[wuRzCompOpTable::kCount - 1] == invertRgb,
+              "wuRzCompOpTable: the last slot must hold invertRgb, the table does not match kCount");
+
 wuRzCompOpTable::Func wuRzCompOpTable::at(unsigned op)
 {
     return op < kCount ? kFuncs[op] : kFuncs[3];
